The same file can end up with several different full names in FileSpec, depending on how its directory was typed. Doubled separators inside a directory, as in "C:\DATA\\OLD\X.CAT", are kept, and so are "." components such as "C:\DATA\.\X.CAT", so specs for one file do not compare equal. Splitting, merging and building should all give a directory with single separators and no redundant "." components, and the full name should agree with it. Leave ".." alone, and keep a leading "\\" without a drive and a "." that is the first component.

FileSpec stores one file's name in several forms, and the rest of the program can only treat two specs as the same file if those forms have one spelling. Upper-casing already serves that end. The directory, however, is only partly normalised: split copies everything up to and including the last separator into directory exactly as it stands, so any redundancy inside that text survives into directory, path and full_name.

For a concrete case, take the full name "C:\DATA\\OLD\.\X.CAT". Today split sets drive to "C:" and directory to "\DATA\\OLD\.\", and path becomes "C:\DATA\\OLD\.\". The plain spelling "C:\DATA\OLD\X.CAT" gives directory "\DATA\OLD\" and a different full name, although both texts name the same file. After the change, both inputs give directory "\DATA\OLD\", path "C:\DATA\OLD\" and full name "C:\DATA\OLD\X.CAT".

The code already takes a position on part of this. end_with_one_separator pops every trailing separator and pushes a single one back, so merge and build tolerate a doubled separator at the end of a directory, but not one in the middle. I want the same rule to hold along the whole directory. I also want to keep its choice of separator: where a run mixes '\' and '/', the last character of the run survives.

The central piece is therefore one function, tidy_directory, which takes a directory text ending with a separator and returns its tidy form. It walks component by component, copies each one with the last character of the separator run that follows it, and skips a "." component unless it is the first. Both callers meet the precondition: split passes text cut just after a separator, and merge calls end_with_one_separator first.

I considered std::filesystem::path with lexically_normal, because it looks like a ready answer. It does not fit here. It resolves ".." purely by text, which can name another directory when a link is involved, and it only treats '\' as a separator on Windows, whereas FileSpec accepts both characters. It may also replace the separator the user typed with the preferred one. A short walk over the text keeps those decisions inside this class, and ".." passes through as an ordinary component.

The start of the directory needs more care than the middle. Two separators with no drive before them introduce a network name, as in "\\SERVER\SHARE\", and collapsing them would point at a directory on the current drive instead. So a leading run of exactly two stays when there is no drive. After a drive, that meaning does not apply, and "C:\\DATA\" becomes "C:\DATA\". A leading run of three or more is reduced to one, which matches the usual POSIX reading of such a path.

A first component "." also stays. In ".\X.CAT" it is the entire directory, and removing it would turn a non-empty path into an empty one, which a caller could reasonably treat as no path given. In "\\.\" it belongs to the device prefix, where it is not redundant at all. The cost is that "C:\.\X.CAT" keeps its dot, which I accept in exchange for a rule that is simple and safe.

In split, changing directory alone would leave full_name in the old spelling, and the fields would contradict each other. So full_name has to be assembled again from path and the remaining text. I use rest there rather than file_name, because file_name gains a "." when the name has no extension: "C:\A\\README" must become "C:\A\README", not "C:\A\README.". Since rest is a view into full_name, it is copied into a separate string before the assignment replaces the text it refers to.

merge has to tidy directory itself, because its input is the separate parts, which a caller may have changed since the last split. It keeps the call to end_with_one_separator and then tidies the result, passing whether drive is filled so that the double-separator rule is the same as in split. With drive "C:" and directory "\A\\B", merge today produces the directory "\A\\B\"; with the change it is "\A\B\". A directory made up of separators alone still ends up as one separator, since that step runs first.

build needs no tidying of its own, because it ends in split, which now rewrites the path as well. Its comment does need correcting: it promises that what is split again is this very path, and that stops being true once split may tidy it. While I am there, the test for a drive is the same rule in split and in build, a letter followed by ':'. I move it into drive_length so that the two places, and the choice of whether a leading pair survives, rest on one definition.

Callers see a difference only for directories that contain a repeated separator or a later "." component. The path dialogs call build, so what a user types there comes back tidied. If some code compares a full name with text saved earlier in a redundant spelling, it probably passes that text through from_full_name first, but this still has to be checked, because raw text would no longer match the tidied name.

Tests should pin that the redundant and plain spellings give equal fields through split, merge and build, and that splitting a result again changes nothing. They should also fix the exceptions: "\\SERVER\SHARE\X.CAT", ".\X.CAT" and "A\..\X.CAT" come through unchanged. A mixed run such as "A/\B.C" should give the directory "A\", and a tidied name without an extension should gain no dot in full_name. A drive alone in build, "C:" with "X.CAT", should still give "C:X.CAT".

@@ -14,6 +14,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of the drive ("C:") that starts the text; 0 when it starts with none.
+std::size_t drive_length(std::string_view text) {
+    return text.size() >= 2 && is_letter(text[0]) && text[1] == ':' ? 2 : 0;
+}
+
 std::size_t last_separator(std::string_view text) {
     return text.find_last_of("\\/");
 }
@@ -26,6 +31,41 @@
     while (!dir.empty() && is_separator(dir.back()))
         dir.pop_back();
     dir.push_back(separator);
+}
+
+// The position after the run of separators that starts at `at`; `at` itself when none does.
+std::size_t skip_separators(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_separator(text[at]))
+        ++at;
+    return at;
+}
+
+// The tidy spelling of a directory text that ends with a separator: each run of separators
+// becomes its last one, and every "." component but a first one is dropped. Exactly two
+// separators at the start stay when no drive precedes them ("\\SERVER\SHARE\" is a network
+// name); a first "." stays because it can be the whole directory or part of "\\.\" names.
+// ".." is kept: behind a link it need not undo the component before it.
+std::string tidy_directory(std::string_view dir, bool after_drive) {
+    std::string tidy;
+    tidy.reserve(dir.size());
+    const std::size_t first = skip_separators(dir, 0);
+    if (first == 2 && !after_drive)
+        tidy = dir.substr(0, 2);
+    else if (first > 0)
+        tidy.push_back(dir[first - 1]);
+
+    std::size_t at = first;
+    while (at < dir.size()) {
+        const std::size_t end = dir.find_first_of("\\/", at);
+        const std::size_t next = skip_separators(dir, end);
+        const std::string_view component = dir.substr(at, end - at);
+        if (at == first || component != ".") {
+            tidy += component;
+            tidy.push_back(dir[next - 1]);
+        }
+        at = next;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -45,16 +85,13 @@
     to_upper(full_name);
 
     std::string_view rest = full_name;
-    drive.clear();
-    if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
-        drive = rest.substr(0, 2);
-        rest.remove_prefix(2);
-    }
+    drive = rest.substr(0, drive_length(rest));
+    rest.remove_prefix(drive.size());
 
     const std::size_t sep = last_separator(rest);
     directory.clear();
     if (sep != std::string_view::npos) {
-        directory = rest.substr(0, sep + 1);
+        directory = tidy_directory(rest.substr(0, sep + 1), !drive.empty());
         rest.remove_prefix(sep + 1);
     }
 
@@ -68,12 +105,17 @@
     }
     file_name = name + extension;
     path = drive + directory;
+    // The full name follows the tidied directory. `rest` still points into the old full name,
+    // so it is copied first; unlike file_name it has no "." added to a name without extension.
+    full_name = path + std::string(rest);
 }
 
 void FileSpec::merge() {
     strip_trailing(directory, ' ');
-    if (!directory.empty())
+    if (!directory.empty()) {
         end_with_one_separator(directory);
+        directory = tidy_directory(directory, !drive.empty());
+    }
     strip_trailing(name, ' ');
     strip_trailing(extension, ' ');
     to_upper(drive);
@@ -91,9 +133,9 @@
     strip_trailing(file_name, ' ');
     strip_trailing(path, ' ');
     // A drive alone ("C:") names the drive's current directory and takes the name directly; any
-    // other path ends with a separator, so that what is split again is this path (":" is no
-    // drive: ":" + "X.CAT" would be a file named ":X.CAT").
-    const bool drive_alone = path.size() == 2 && is_letter(path[0]) && path[1] == ':';
+    // other path ends with a separator, so that the split takes all of it for the path, which
+    // it also tidies (":" is no drive: ":" + "X.CAT" would be a file named ":X.CAT").
+    const bool drive_alone = path.size() == 2 && drive_length(path) == 2;
     if (!path.empty() && !drive_alone)
         end_with_one_separator(path);
     to_upper(file_name);
